The enemy reuse tests cover a copy only when it is taken again after a death. Enemies reserved before a battle, together with their bodies, are not compared with a fresh copy, and no case shows that a delayed despawn leaves a later life alone. The tree comparison also ignores scale and the number of materials, so a health bar left short would pass. Please cover built-ahead enemies, delayed despawns, whether a copy reads as gone between lives, and the full lying time of a reused body, and make the comparison catch those differences. Keep the existing checks.

The promise under test is that a pooled enemy cannot be told from the fresh copy it stands in for. The present checks approach that from one side only: a grunt lives, dies, is parked, is taken again and is compared with a fresh instantiate. That is the most obvious route into a second life, but the pool offers others, and the comparison itself has two blind spots. I want to deal with both together, because new cases are only worth as much as the comparison they rely on.

The first blind spot is scale. `expectSameTree` compares the active flag, world position, rotation, material colours and particle counts. The scale of an object shows up in the positions of its children, but a leaf object can have any scale without moving. `EnemyManager` documents the x scale of `healthBarFill` as the width of the health bar, with 1 meaning full. If that fill is a leaf, its width is exactly the kind of value the comparison does not see.

Take a reused enemy whose fill still has an x scale of 0.5 from its previous life, next to a fresh one at 1. With the present lines both fills have the same position, the same rotation and the same colours, so the comparison passes while the player would see a half-empty bar on a new enemy. With the new lines, `localScale` goes through `expectSameVec`, 0.5 and 1 differ by far more than its tolerance, and the failure message names the object.

I compare the local scale and not `lossyScale`. The local value is what the pool records and puts back for each object, so a wrong one is reported on the object that carries it. A world scale would repeat the same failure on every descendant and make the output harder to read.

The second blind spot is the material list. The loop over materials is bounded by the count on the fresh side and indexes the reused side with the same number. If the reused drawable came back with one material and the fresh one had two, the loop would read index 1 of a one-element span. In the opposite case, an extra material on the reused side would go unnoticed. Asserting equal counts before the loop turns both into a plain failure, and the loop keeps its colour check as it is.

Next come copies built ahead. `reserve` exists so that a battle's frames only take and release, and the pool's contract treats a reserved copy differently from a reused one: its first take must start as a fresh copy does, without `OnReuse`. That is a separate path through the pool, so a case that starts from a death says nothing about it. A built-ahead enemy should pass the same comparison as a reused one, and its `life()` should still be 0.

The sequence of comparisons in the first test is what I need for this case too: one frame, compare, thirty frames, compare, a chest hit on both, thirty more frames, compare. Copying it would give two versions that can drift apart. I move it into `expectSameLife`, which takes the field and the two objects and makes the same calls in the same order, so the first test keeps every check it has.

Reserving an enemy also reserves what it spawns, and `EnemyManager` asks for one fallen body per copy. The new case reserves two grunts and expects two parked bodies. It reads the body's name from a parked grunt through `anyParked`, so no template name is hard-coded. After one grunt is taken, one grunt remains parked and `built()` has not moved. After that grunt dies, its body belongs to the pool and one body remains parked. I leave the blood effect out, because the arrow spawns it and no arrow flies here.

The other missing route is a despawn that waits. The delayed `despawn` promises that a pooled copy goes back only if it is still in the life it was asked in. This matters because a copy keeps its address: a late request that looked only at the object would remove a newly spawned enemy from the field for no visible reason.

The case for it uses clear margins. An enemy gets a delayed despawn of 0.5 seconds, which is 30 frames, and is handed back directly after only 5. It is taken again one frame later and then runs for 60 frames, so the old request falls due well inside the second life. The enemy must still be active and `lifeOf` must not have changed. If the request ignored lives, the enemy would be parked by then, and both checks would fail.

A test that only shows the request being ignored would also pass if delayed despawns did nothing at all. So the same case asks again with 0.25 seconds, or 15 frames, in the second life. The enemy is still active after 5 frames and parked after 25. I stay away from the exact frame on which the delay ends, since accumulated float time could move it by one, and that is not what the case is about.

Holders of a `Ref` are told to check `gone` before they trust it, so I pin that down where the states are easy to see. It is true once the first enemy is parked and false when that copy is taken again, where `life()` reads 1. In the delayed case it is false while the delay still runs and true as soon as the copy is handed back, when `lifeOf` reads -1. For the take after that, I expect the count to be one more than before and do not fix its absolute value.

The fallen body deserves one more check. The present test ends once it has shown that the reused body has its fire off. It does not show that the second fall lasts. A body that kept some of its first life's timing could vanish early, so I run half of `kLieSeconds` and expect the body to be active, then the rest plus five frames and expect it parked. The fresh body beside it was not made by the pool, so it does not count towards `parked(body)`.

No behaviour of the game changes here; these are checks alone, and they rest on what the pool and the enemy declare about themselves. The comment at the top of the file lists what the tests promise, so it should mention built-ahead copies and delayed despawns as well. What I still have to confirm by running the suite is that no object of the grunt's tree changes its scale at random, which would upset the stricter comparison. That is unlikely, because positions and rotations already have to agree after sixty frames.

@@ -1,5 +1,6 @@
 // Enemies and their fallen bodies taken again from an object pool: a reused
-// copy is the fresh copy it stands in for, and without a pool spawn and
+// copy is the fresh copy it stands in for, and so is one built ahead; a delayed
+// despawn ends only the life it was asked in; and without a pool spawn and
 // despawn are plain instantiate and destroy.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,13 @@
         expectSameVec(a[i]->transform().position(), b[i]->transform().position(), name + " position");
         const glm::quat qa = a[i]->transform().rotation(), qb = b[i]->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(qa, qb)), 1.0f, 1e-4f) << name << " rotation";
+        // A leaf's scale moves nothing else: the width of a health bar shows only here.
+        expectSameVec(a[i]->transform().localScale(), b[i]->transform().localScale(), name + " scale");
         auto* da = a[i]->getComponent<eng::Drawable>();
         auto* db = b[i]->getComponent<eng::Drawable>();
         ASSERT_EQ(da == nullptr, db == nullptr) << name;
         if (da) {
+            ASSERT_EQ(da->materials().size(), db->materials().size()) << name;
             for (std::size_t m = 0; m < db->materials().size(); ++m)
                 EXPECT_EQ(da->materials()[m].color(), db->materials()[m].color()) << name << " material " << m;
         }
@@ -98,6 +102,23 @@
     EXPECT_EQ(a.animator()->speed(), b.animator()->speed());
     for (const char* p : {"Idle", "Walking", "Leg Hit", "Headshot", "HitTower"})
         EXPECT_EQ(a.animator()->getBool(p), b.animator()->getBool(p)) << p;
+}
+
+// Two enemies that came into play in this frame at one pose start alike and go
+// on alike: the same walk, the same animation, the same reactions.
+void expectSameLife(Field& f, eng::GameObject& pooled, eng::GameObject& fresh) {
+    auto& a = *pooled.getComponent<game::EnemyManager>();
+    auto& b = *fresh.getComponent<game::EnemyManager>();
+    f.run(1);
+    expectSameTree(pooled, fresh);
+    expectSameEnemy(a, b);
+    f.run(30);
+    expectSameTree(pooled, fresh);
+    a.hit();
+    b.hit();
+    f.run(30);
+    expectSameTree(pooled, fresh);
+    expectSameEnemy(a, b);
 }
 
 // Everything a life can leave on an enemy: hits of each kind, a freeze's tint,
@@ -134,23 +155,16 @@
     f.run(1);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.parked(kGrunt), 1);
+    EXPECT_TRUE(eng::gone(*first)) << "a parked copy is out of play for its holders";
 
     const glm::vec3 at{-3, 0, 25};
     const glm::quat facing = eng::quatFromEuler({0, 160, 0});
     eng::GameObject* again = pool.take(kGrunt, at, facing);
     EXPECT_EQ(again, first) << "the parked copy is taken again";
     eng::GameObject& fresh = f.scene().instantiate(*eng::TemplateRegistry::find(kGrunt), at, facing);
-    f.run(1);
-    expectSameTree(*again, fresh);
-    expectSameEnemy(*again->getComponent<game::EnemyManager>(), *fresh.getComponent<game::EnemyManager>());
-    // And they go on alike: the same walk, the same animation, the same reactions.
-    f.run(30);
-    expectSameTree(*again, fresh);
-    again->getComponent<game::EnemyManager>()->hit();
-    fresh.getComponent<game::EnemyManager>()->hit();
-    f.run(30);
-    expectSameTree(*again, fresh);
-    expectSameEnemy(*again->getComponent<game::EnemyManager>(), *fresh.getComponent<game::EnemyManager>());
+    EXPECT_FALSE(eng::gone(*again));
+    EXPECT_EQ(enemy->life(), 1) << "the copy's second life";
+    expectSameLife(f, *again, fresh);
 }
 
 TEST(EnemyReuse, AFallenBodyComesBackAsBuilt) {
@@ -195,6 +209,77 @@
         EXPECT_EQ(a[i]->activeSelf(), b[i]->activeSelf()) << b[i]->name();
     }
     EXPECT_FALSE(reused->getComponent<game::Ragdoll>()->FirePS->activeSelf());
+    // The second fall lies its full time too, then goes back like the first.
+    const int lying = static_cast<int>(game::Ragdoll::kLieSeconds / kFrame);
+    f.run(lying / 2);
+    EXPECT_TRUE(reused->activeSelf());
+    f.run(lying - lying / 2 + 5);
+    EXPECT_FALSE(reused->activeSelf());
+    EXPECT_EQ(pool.parked(body), 1);
+}
+
+TEST(EnemyReuse, AnEnemyBuiltAheadIsTheFreshCopyItStandsIn) {
+    Field f;
+    auto& pool = f.scene().system<eng::ObjectPool>();
+    pool.keep(kGrunt);
+    ASSERT_TRUE(pool.reserve(kGrunt, 2));
+    EXPECT_EQ(pool.parked(kGrunt), 2);
+    const eng::GameObject* waiting = pool.anyParked(kGrunt);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->activeSelf());
+    const std::string body = waiting->getComponent<game::EnemyManager>()->ragdoll;
+    EXPECT_EQ(pool.parked(body), 2) << "a body is built with each enemy";
+    const int built = pool.built();
+    f.run(1);
+
+    const glm::vec3 at{-3, 0, 25};
+    const glm::quat facing = eng::quatFromEuler({0, 160, 0});
+    eng::GameObject* ahead = pool.take(kGrunt, at, facing);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(pool.built(), built) << "taking it builds nothing";
+    EXPECT_EQ(pool.parked(kGrunt), 1);
+    auto* enemy = ahead->getComponent<game::EnemyManager>();
+    EXPECT_EQ(enemy->life(), 0) << "waiting in the pool is no life";
+    eng::GameObject& fresh = f.scene().instantiate(*eng::TemplateRegistry::find(kGrunt), at, facing);
+    expectSameLife(f, *ahead, fresh);
+
+    // The body it leaves is one of those built ahead.
+    enemy->die(false, false);
+    eng::GameObject* fallen = enemy->newRagdoll().get();
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_TRUE(pool.owns(*fallen));
+    EXPECT_EQ(pool.parked(body), 1);
+}
+
+TEST(EnemyReuse, ADelayedDespawnEndsOnlyTheLifeItWasAskedIn) {
+    Field f;
+    auto& pool = f.scene().system<eng::ObjectPool>();
+    pool.keep(kGrunt);
+    eng::GameObject* enemy = pool.take(kGrunt, {0, 0, 30}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(enemy, nullptr);
+    const int firstLife = pool.lifeOf(*enemy);
+    eng::despawn(*enemy, 0.5f);  // due in 30 frames
+    f.run(5);
+    EXPECT_FALSE(eng::gone(*enemy)) << "in play until the delay has passed";
+    // Handed back before that, and taken again.
+    eng::despawn(*enemy);
+    EXPECT_TRUE(eng::gone(*enemy));
+    EXPECT_EQ(pool.lifeOf(*enemy), -1);
+    f.run(1);
+    eng::GameObject* again = pool.take(kGrunt, {1, 0, 30}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(again, enemy);
+    const int secondLife = pool.lifeOf(*again);
+    EXPECT_EQ(secondLife, firstLife + 1);
+    f.run(60);
+    EXPECT_TRUE(again->activeSelf()) << "the first life's despawn leaves the second alone";
+    EXPECT_EQ(pool.lifeOf(*again), secondLife);
+    // Asked in this life, it does end it.
+    eng::despawn(*again, 0.25f);  // due in 15 frames
+    f.run(5);
+    EXPECT_TRUE(again->activeSelf());
+    f.run(20);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(pool.parked(kGrunt), 1);
 }
 
 TEST(EnemyReuse, WithoutAPoolSpawnAndDespawnBuildAndDestroy) {
